The free furniture searches treat an item as free until a unit takes it. While one unit is still on its way to a toilet or a chair, a second unit can be given the same item even though another one stands unused beside it. Please make the searches over the firm's floors, one floor and one room prefer items that no other unit on that floor has an order for, including an order still waiting to start. If every match is already wanted, they should still return one as they do today, because callers read 0 as nothing there.

FreeItemSearch decides whether an item is free in consider. It drops items of the wrong class or type, drops those for which unit->is_item_taken answers true, and pushes the rest into found. From the Unit interface, being taken is about user slots, which a unit takes with set_item_user. An order is something else: it names an item and a cell, and the unit may still have a walk ahead of it. Nothing in consider looks at the orders of other units, so an item that somebody is heading for probably counts as free for most of that walk.

The effect is strongest in the plain pick. Without random_pick, pick returns found.front(), and over_floor walks the list backwards, so the front is the last listed item. Two units that search one after the other, before the first has taken its item, both get that same item. With random_pick the clash is only a matter of chance, but it still happens while other matching items are unused.

Take a floor whose items list two free matches, number 21 and then number 22, and another unit on that floor with an order for 22. Today over_floor considers 22 first, found becomes 22, 21, and the plain pick is 22. With the change, 22 goes into found_claimed and found holds only 21, so the pick is 21. The random pick has only 21 to draw from and gives the same answer.

Now suppose both items are wanted by other units. Then found is empty and found_claimed holds 22, 21 in the same backward order, so the plain pick is 22, exactly as today. I want that fallback and not a hard exclusion in consider. The staff code that looks for stairs with find_free_item_on_floor tests the result for 0 and takes a separate branch, and stairs are something several people can reasonably head for at once. Excluding wanted items would turn a usable answer into a failure, while a preference returns 0 in exactly the cases where the search returns 0 now.

The orders have to come from the units on the item's floor. Floor keeps its unit numbers in units, and get_unit gives the unit for a position counted from 1, or null. The new note_claims walks that list once per floor and stores the wanted item numbers in claimed. Asking every unit again for every candidate would repeat the same work inside consider. Item numbers belong to the global item array, so one claimed list can serve find_free_item across several floors without confusing items of different storeys.

Both order and pending_order matter. A unit that has to pass a door first probably carries PASS_DOOR in order while the order for the furniture waits in pending_order, and a unit finishing its current action can also have an order queued. Reading only order would miss the people who are furthest from their item, which is where the overlap lasts longest. For example, if the other unit is at a door with its order for 22 pending, the plain pick today is 22, and with both fields read it is 21.

An order's fields need some care. An order that has ended may keep its old target with only the number changed, so item_of_order first asks is_real and then UnitOrder::uses_item. The target can also name a unit, since UnitOrder describes it as the item or unit the order is about. For that reason I do not compare target directly, but resolve it with order_item_at_cell from the target and the order's cell. That is probably also how a started order settles on its item, so the search and the order should agree on which item is meant.

The searching unit itself must not count. It may search again while it still has an order for an item, and its own order is no reason to steer it away from that item. note_claims therefore skips the unit the search belongs to, and it skips null entries from get_unit as well.

The room search needs its own call, because it goes through Room::get_item_ref and never reaches over_floor. A room knows its floor in floor_recno, so I pass floor_array.get_floor(r->floor_recno) to note_claims before the first consider. The order of the two steps is important, since consider sorts an item into one list or the other at the moment it sees it. If there is no such floor, note_claims returns at once and the room search behaves as it does now.

The change can stay inside this source file. FreeItemSearch is local, and the searches build it as s{this, item_class, item_type, {}}, so I append the two new vectors after found with default initialisers and those expressions stay valid. The signatures of the three searches do not change. I use std::find, so I include <algorithm> directly. The comments that say the last listed item is the plain pick become too simple and need the condition added.

The random draw deserves a check of its own. pick still calls misc.random once when random_pick is set and there is a candidate. When no other unit wants a match, the list it draws from has the same contents and the same size as found has today, so the choice for a given random value is unchanged. Only a floor with wanted items yields a different size. An item with several user slots is also put second while somebody heads for it, which is harmless, since it remains available as the fallback.

Tests should pin down the plain pick with two matching items: the last listed one with no orders around, the other one when a second unit has an order for the last, and the last again when both are wanted. One case should hold the order in pending_order only, and one should give the order to the searching unit itself and expect no effect. The room search needs the two-item case too, because its claims come from a separate call. A rest order that still carries an old target should leave the pick alone.

@@ -14,6 +14,7 @@
 #include "item/ItemArray.h"
 #include "item/ItemRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -342,11 +343,24 @@
 // ---- free furniture ----
 
 namespace {
-// Collects the untaken items that match; a class or type of 0 matches everything.
+// The number of the item an order sends its unit to on the floor; 0 for a rest order and for an
+// order that uses no item.
+int32_t item_of_order(const Floor* f, UnitOrder given) {
+    // An ended order may keep its old target, so the order's number is tested first.
+    if (!given.is_real() || !UnitOrder::uses_item(given.order_id)) return 0;
+    const Item* at = order_item_at_cell(f, given.target, given.x, given.y);
+    return at ? at->recno : 0;
+}
+
+// Collects the untaken items that match; a class or type of 0 matches everything. Items that
+// another unit has an order for are kept apart, and pick gives one of them only when there is no
+// other match.
 struct FreeItemSearch {
     const Unit* unit;
     int32_t item_class, item_type;
     std::vector<ItemRef> found;
+    std::vector<ItemRef> found_claimed = {};
+    std::vector<int32_t> claimed = {}; // numbers of the items other units have orders for
 
     void consider(const ItemRef& ref) {
         const Item* it = ref.item ? ref.item : item_array.get(ref.recno);
@@ -356,28 +370,46 @@
         if (unit->is_item_taken(it->recno)) return;
         ItemRef r = ref;
         r.item = const_cast<Item*>(it);
-        found.push_back(r);
+        const bool wanted = std::find(claimed.begin(), claimed.end(), it->recno) != claimed.end();
+        (wanted ? found_claimed : found).push_back(r);
+    }
+    // Notes the items the floor's other units are sent to. It must run before the floor's items
+    // are considered.
+    void note_claims(const Floor* f) {
+        if (!f) return;
+        for (size_t n = 1; n <= f->units.size(); ++n) {
+            const Unit* other = f->get_unit(int32_t(n));
+            if (!other || other == unit) continue;
+            // The queued order counts too: a unit passing a door on its way has the order for the
+            // item waiting in pending_order.
+            for (const UnitOrder& given : {other->order, other->pending_order})
+                if (const int32_t item_recno = item_of_order(f, given)) claimed.push_back(item_recno);
+        }
     }
     void over_floor(const Floor* f) {
         if (!f) return;
+        note_claims(f);
         // Counting down from size to 1 and reading n - 1 keeps the unsigned index from wrapping.
-        // It also puts the last listed item first in found, and that is the one pick gives without
-        // random_pick.
+        // It also puts the last listed item first in its list. Without random_pick, pick gives the
+        // first of found, or the first of found_claimed when found is empty.
         for (size_t n = f->items.size(); n >= 1; --n)
             consider(f->items[n - 1]);
     }
     int32_t pick(ItemRef& out, bool random_pick) const {
         out.clear();
-        if (found.empty()) return 0;
-        out = random_pick ? found[size_t(misc.random(int32_t(found.size())))] : found.front();
+        // An item somebody is already sent to is still better than none.
+        const std::vector<ItemRef>& from = found.empty() ? found_claimed : found;
+        if (from.empty()) return 0;
+        out = random_pick ? from[size_t(misc.random(int32_t(from.size())))] : from.front();
         return out.recno;
     }
 };
 } // namespace
 
 // Searches the floors of the unit's own firm from the last to the first. If floor 3 is the last
-// and lists free items A and B, the plain pick is B. Both filters at 0, or a unit with no firm,
-// give 0 and a cleared item.
+// and lists free items A and B, the plain pick is B, or A while another unit has an order for B
+// only. An unclaimed item on any of the floors comes before a claimed one. Both filters at 0, or a
+// unit with no firm, give 0 and a cleared item.
 int32_t Unit::find_free_item(int32_t item_class, int32_t item_type, ItemRef& item, bool random_pick) {
     item.clear();
     const Firm* own = get_firm();
@@ -404,12 +436,15 @@
     item.clear();
     if (!item_class && !item_type) return 0;
     FreeItemSearch s{this, item_class, item_type, {}};
-    // Room items are numbered from 1 and also taken last first. An unknown room leaves the list
+    // Room items are numbered from 1 and also taken last first. An unknown room leaves both lists
     // empty, so pick returns 0.
-    if (const Room* r = room_array.get(room))
+    if (const Room* r = room_array.get(room)) {
+        // The units are listed with the floor, not with the room.
+        s.note_claims(floor_array.get_floor(r->floor_recno));
         for (int32_t n = r->item_count(); n >= 1; --n) {
             ItemRef ref;
             if (r->get_item_ref(n, ref)) s.consider(ref);
         }
+    }
     return s.pick(item, random_pick);
 }
